When the desktop offers no screenshot portal, the failure notice tells the user to install the backend for their desktop, but then lists the GNOME, KDE and wlroots packages and leaves the choice to them. The wrong package does not help. On GNOME, KDE or Sway, the notice should name just the package that fits. On other desktops it should keep today's wording.

`capturePortal` first asks for the version of the Screenshot interface, and a version of 0 means that the desktop does not offer it. The reason it then reports is one fixed text ending in "(xdg-desktop-portal-gnome, -kde or -wlr)". This is the only advice the user gets, and it asks them to know which of three backends belongs to their desktop. A user who picks the wrong one has probably gained nothing and meets the same notice at the next capture.

The program already has the means to answer this. `platform::detectSession` takes the process environment and the toolkit's platform name and returns a `SessionKind`, whose `compositor` tells Sway, GNOME and KDE apart. I call it at the moment of failure, with `QProcessEnvironment::systemEnvironment()` and `QGuiApplication::platformName()`. Adding a compositor field to `PortalCapture` would be the other route, but `ImageSources.cpp` fills that struct by position, and the value matters only for this message. Reading `XDG_CURRENT_DESKTOP` here directly would make a second place that decides which desktop is running, and the two could drift apart.

The sentence keeps its wording and only the part in parentheses varies, so I put a `%1` there and let a small helper, `backendPackages`, supply it. With `Compositor::Gnome`, the present text ends in "(xdg-desktop-portal-gnome, -kde or -wlr)" and the new one ends in "(xdg-desktop-portal-gnome)". With `Compositor::Sway` the new ending is "(xdg-desktop-portal-wlr)", because Sway is a wlroots compositor. With `Compositor::Unknown` the helper returns "xdg-desktop-portal-gnome, -kde or -wlr", so the full text is the same as today, character for character.

Weston is recognised by the session code too, but none of the three packages is clearly its own, so it shares the fallback with `Unknown`. Naming one package there would be a guess presented as a fact. I list both values in the `switch` and use no `default`, so that a compiler with the usual warnings points here when a compositor is added to the enum. The platform name may be empty when no GUI application exists. I expect `detectSession` to treat that as no known desktop, which leads to the fallback, but this still has to be checked. The control flow around the message does not change: the failure is reported, `finished` runs, and the function returns before any screenshot is requested.

A test should run a capture on a bus without the portal and pin down the reported reason. With an environment that points to no known desktop, it should find the three-package text. With one that `detectSession` recognises as GNOME, KDE or Sway, it should find that desktop's package and neither of the other two. Both cases should also confirm that `finished` runs once. An existing check that looks for "xdg-desktop-portal" in the reason still holds, since every variant contains it.

@@ -1,15 +1,38 @@
 #include "platform/portal/PortalCapture.h"
 
+#include "platform/Session.h"
 #include "platform/portal/PortalScreenshot.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QImage>
+#include <QProcessEnvironment>
 #include <QSaveFile>
 #include <QThreadPool>
 
 namespace imagesources {
 
 namespace {
+
+// The package that gives the running desktop its screenshot portal; the usual ones to choose
+// from when the desktop is not one of theirs.
+QString backendPackages()
+{
+    const platform::SessionKind session = platform::detectSession(
+        QProcessEnvironment::systemEnvironment(), QGuiApplication::platformName());
+    switch (session.compositor) {
+    case platform::Compositor::Gnome:
+        return QStringLiteral("xdg-desktop-portal-gnome");
+    case platform::Compositor::Kde:
+        return QStringLiteral("xdg-desktop-portal-kde");
+    case platform::Compositor::Sway:
+        return QStringLiteral("xdg-desktop-portal-wlr");
+    case platform::Compositor::Weston:
+    case platform::Compositor::Unknown:
+        break;
+    }
+    return QStringLiteral("xdg-desktop-portal-gnome, -kde or -wlr");
+}
 
 // The region the desktop's picker gave, checked and written whole; the reason when it fails.
 QString keepRegion(const QString& shot, const QString& file)
@@ -87,9 +110,11 @@
         how.bus, screenshot, std::chrono::seconds(5), QCoreApplication::instance(),
         [how, file, finished](uint version, const QString&) {
             if (version == 0) {
-                reportCaptureFailure(QStringLiteral(
-                    "the desktop offers no screenshot portal; install xdg-desktop-portal with "
-                    "the backend for this desktop (xdg-desktop-portal-gnome, -kde or -wlr)"));
+                reportCaptureFailure(
+                    QStringLiteral(
+                        "the desktop offers no screenshot portal; install xdg-desktop-portal with "
+                        "the backend for this desktop (%1)")
+                        .arg(backendPackages()));
                 finished();
                 return;
             }
